The shared setup that loses a level and waits for the no-moves dialog only ever spends a move limit. A level lost because its time ran out is therefore not followed from that dialog to its end. Cover a timed level that the player gives up there: it should show the fail effect, open the fail dialog and, when that is closed, lead to the map.

`loseUntilNoMovesDialog` always writes a level with `LevelLimit = 2`, scores 30 points, calls `consume` twice on the move limit and waits for the no-moves dialog. Any test that loses a level through it therefore loses by moves. `MainMode` has two kinds of limit, though: helper kind 1 counts moves and kind 2 counts time. The player who gives up after the clock has run out takes a route that this setup cannot reach, and a fault that affects only the time limit there would go unnoticed.

I want the helper to lose either kind of level, because the goal wall, the score and the wait for the dialog are the same for both. A second helper would repeat the goal and chip keys just to change the limit. A `timed` parameter that defaults to false leaves the existing calls as they are. With false, the keys still begin with `LevelLimit = 2` and two moves are still consumed. With true, the keys begin with `LevelTime = 20, LevelLimitType = 1`, and `setTimeLeft(0.0f)` ends the time at once, so the test does not have to run twenty seconds of frames. The branch is needed, since `getMoveLimitHelper` returns null for a limit that does not count moves, and calling `consume` through that pointer would be wrong.

The new case should first confirm that it really has a timed level. If the limit keys were misread and a move limit were built, the rest of the test could mislead, because `timer()` casts the helper without checking its type. Asserting that `moves()` is null after the setup makes the test say plainly which limit it covers. The setup call also goes inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in the helper returns only from the helper, and the test would otherwise carry on with a dialog that never opened.

From there I follow the player's route in order. Closing the no-moves dialog with `kEndLevel` has to bring the fail effect, with the level locked, and then the fail dialog for the current level. At that moment no other state may have been entered, so I check that `entered` is still empty before closing the fail dialog. Closing it with `kClose` must then leave exactly one entry, `MainModeMap`. Checking `entered` on both sides of the close shows that the map follows from the fail dialog and not from the time running out.

I keep this as a separate test instead of looping the existing move-limit test over both limits. That test also counts marketing reports, which is a different subject, and its checks can stay untouched. The mode probably handles the result of the no-moves dialog without regard to the kind of limit, so I expect the same frame bound of 600 to be enough for each wait.

@@ -91,12 +91,18 @@
 };
 
 // A lost level: the limit spent with its goal unmet, the no-moves dialog up.
-void loseUntilNoMovesDialog(DialogLevel& env)
-{
-    ASSERT_NO_FATAL_FAILURE(env.playActive("LevelLimit = 2, " + std::string("LevelGoals = { 1 }, Chips = { { Type = 'GoalWall', PosX = 0, PosY = 5 } }")));
+// The limit is two moves, or twenty seconds for a `timed` level.
+void loseUntilNoMovesDialog(DialogLevel& env, bool timed = false)
+{
+    const std::string limit = timed ? "LevelTime = 20, LevelLimitType = 1" : "LevelLimit = 2";
+    ASSERT_NO_FATAL_FAILURE(env.playActive(limit + ", LevelGoals = { 1 }, Chips = { { Type = 'GoalWall', PosX = 0, PosY = 5 } }"));
     env.score(30);
-    env.moves()->consume();
-    env.moves()->consume();
+    if (timed) {
+        env.timer()->setTimeLeft(0.0f);
+    } else {
+        env.moves()->consume();
+        env.moves()->consume();
+    }
     ASSERT_TRUE(env.runUntil([&] { return env.mode->getNomovesWindow()->getState() == DialogWindow::kShown; }, 600));
 }
 
@@ -186,6 +192,24 @@
     EXPECT_EQ(std::count(marketing.numbers.begin(), marketing.numbers.end(), 10), 0) << "lives are left";
 }
 
+// A level lost to the clock ends by the same route as one out of moves.
+TEST(MainModeDialogsTest, ATimedLevelEndedFromTheNoMovesDialogFailsAndItsFailDialogLeadsToTheMap)
+{
+    DialogLevel env;
+    ASSERT_NO_FATAL_FAILURE(loseUntilNoMovesDialog(env, true));
+    ASSERT_EQ(env.moves(), nullptr) << "the level's limit is time";
+    env.close(env.mode->getNomovesWindow(), NomovesLevelWindow::kEndLevel);
+    ASSERT_TRUE(env.runUntil([&] { return env.shows(FailEffect); }, 600));
+    EXPECT_TRUE(env.f.level().isLocked());
+    FailLevelWindow* fail = env.mode->getFailWindow();
+    ASSERT_TRUE(env.runUntil([&] { return fail->getState() == DialogWindow::kShown; }, 600));
+    EXPECT_EQ(fail->getLevel(), env.mode->getCurrentLevel());
+    EXPECT_TRUE(env.entered.empty()) << "the map waits for the fail dialog";
+    env.close(fail, FailLevelWindow::kClose);
+    ASSERT_TRUE(env.runUntil([&] { return !env.entered.empty(); }, 600));
+    EXPECT_EQ(env.entered, std::vector<std::string>{"MainModeMap"});
+}
+
 TEST(MainModeDialogsTest, ReplayFromTheFailDialogReopensTheLevelsStartDialogAndCloseGoesToTheMap)
 {
     {
